The messages that DEFERROR gives for rules 1 to 9 read badly in two situations. If the error has no file name, the sentence is left with a hole, such as "Disco  non pronto." with two blanks or "Impossibile aprire il file ." with a blank before the full stop. If the file name has characters that Windows-1252 cannot hold, they are shown as "?", so the user cannot tell which file is meant. Without a name the message should be a clean sentence, and such characters should appear as they are in the name. Rule numbers, actions and the messages for other names must stay the same.

The messages for rules 1 to 9 are each built by hand as a fixed text, then file, then another fixed text. The variable file is the upper-cased e.filename, and nothing checks whether it is empty. The blanks on either side of the name belong to the fixed texts, so they remain when there is no name to separate. An ErrorRecord can easily lack a name, because filename is a plain string that starts out empty and errorRecord copies whatever the Error holds.

The second problem is in upperName. It converts the UTF-8 name to Windows-1252, applies upperCp1252 and converts the result back. The header comment of utf8ToCp1252 says that a character outside that code page becomes "?", and the way back cannot restore it. The upper-casing step therefore also destroys part of the name, although the purpose is only to change the case of letters.

Two inputs show the present results. With osCode OS_FILE_NOT_FOUND and an empty filename, rule 8 gives "Impossibile aprire il file ." with a stray blank before the full stop. With the same code and the filename "łódź.dbf", the Windows-1252 form is "?ód?.dbf", its upper case is "?ÓD?.DBF", and the user reads "Impossibile aprire il file ?ÓD?.DBF.", which names a file that does not exist.

With the new lines, the first input gives "Impossibile aprire il file." and the second gives "Impossibile aprire il file łÓDź.DBF." The letter ó is still raised, because Windows-1252 has it and upperCp1252 covers the accented Latin-1 letters. The letters ł and ź stay in lower case, since the tables' letter table has no entry for them. A name in mixed case is less tidy than a fully raised one, but the user can recognise it.

For the missing name I split each sentence into the words before the name and the words after it, and I let one helper, messageAbout, put them together. The blank in front of the name belongs to the helper and is written only when there is a name. This works because all nine sentences remain correct Italian without the name: "Disco non pronto.", "Spazio sul disco insufficiente.", "Il file risulta corrotto." and so on. A second set of nine sentences for the nameless case would be redundant, and the two sets could drift apart.

I considered using e.operation in place of the missing name, as ERRORMESSAGE does according to its header comment. That suits a technical description, but here the word before the name is "Disco", "Directory", "Percorso" or "file". An operation name after one of those words would produce a false statement, so leaving the name out is the more honest choice.

For the lost characters I keep the trip through Windows-1252, because it is what makes the upper case agree with the tables. I only compare its result with utf8Decode of the same name, position by position. If the converted text has "?" where the decoded name has something else, the original character was lost and is written back with appendUtf8. If the name itself has "?" at that position, it stays "?". Replacing the letter table with a general Unicode upper-casing routine would change results for names that come out well today, and the standard library has no dependable one for this purpose.

The comparison relies on both forms having one element per character. The header comments suggest that this also holds for malformed input, since a bad byte becomes one Windows-1252 byte in one conversion and one Latin-1 code point in the other. If the two lengths should differ anyway, the positions cannot be matched, so upperName returns the fully converted name exactly as it does now. When a malformed byte does line up, the character is still taken from the Windows-1252 side, so that case also keeps its present result.

Inside DEFERROR, the existing show lambda remains, because rule 10 passes it a finished text from ERRORMESSAGE. A second lambda, showFile, takes the rule number and the two parts of the sentence, calls messageAbout with the name, and hands the text to show. The nine conditions keep their wording and their order, which matters because the first match wins. Rule numbers and the ShowAndUnwind action are therefore unaffected, and an ordinary name such as "clienti.dbt" still gives "Il file CLIENTI.DBT risulta corrotto." when the sub-code is SUB_CORRUPT.

No signature in the header has to change, and its description of F as the file name in upper case still fits, with the reservation that characters outside the letter table are left alone. The windows code probably just displays decision.message, so I expect nothing to adapt there. I include string_view explicitly because the helper and the lambda now use it directly.

Tests should run each of rules 1 to 9 with an empty filename and compare the whole message, so that a stray blank in any of them is noticed. For names, one case should mix ł, ó and ź, and another should combine a real "?" with a character outside Windows-1252, to show that the two are told apart. An accented name that Windows-1252 can hold, such as "città.dbf", should still come out as "CITTÀ.DBF".

@@ -2,11 +2,15 @@
  * Turns a raised Error into a plain ErrorRecord, picks an action for it by trying DEFERROR's rules
  * in order, and formats the one-line description. It also builds the mailto link that carries that
  * description. Only text and decisions are produced here; nothing is shown or ended.
+ * The messages of rules 1 to 9 are put together from the words around the file name, so they stay
+ * whole sentences when the error names no file.
  */
 #include "app/errorhandler.h"
 
 #include "common/cp1252.h"
 #include "common/error.h"
+
+#include <string_view>
 
 namespace arv {
 
@@ -25,12 +29,35 @@
     return r;
 }
 
-// File names are kept in UTF-8; the upper case follows the letters the tables know.
+// The message of a rule about a file or a disk: BEFORE, the name and AFTER. The blank in front of
+// the name is written only when there is a name, so BEFORE and AFTER must also fit together alone.
+static std::string messageAbout(std::string_view before, const std::string& name, std::string_view after)
+{
+    std::string text(before);
+    if (!name.empty()) text += " " + name;
+    text += after;
+    return text;
+}
+
+// File names are kept in UTF-8; the upper case follows the letters the tables know. A character
+// that Windows-1252 cannot hold is left as it is, so the user can still recognise the file.
 static std::string upperName(const std::string& name)
 {
     // The name goes through CP1252 and back, so the upper case uses the same letter table as the
     // tables do.
-    return cp1252ToUtf8(upperCp1252(utf8ToCp1252(name)));
+    const std::string upper = upperCp1252(utf8ToCp1252(name));
+    const std::u32string original = utf8Decode(name);
+    // Both forms should have one element per character. If they do not, their positions cannot be
+    // compared, and the converted name is used as a whole.
+    if (upper.size() != original.size()) return cp1252ToUtf8(upper);
+
+    std::string result;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        // A "?" that the name itself does not have stands for a character lost in the conversion.
+        if (upper[i] == '?' && original[i] != U'?') appendUtf8(result, original[i]);
+        else result += cp1252ToUtf8(std::string_view(upper).substr(i, 1));
+    }
+    return result;
 }
 
 ErrorDecision DEFERROR(const ErrorRecord& e)
@@ -42,18 +69,22 @@
     auto show = [](int rule, std::string text) {
         return ErrorDecision{rule, ErrorAction::ShowAndUnwind, std::move(text), {}};
     };
+    // For the rules whose message names the file; the name goes between the two texts.
+    auto showFile = [&](int rule, std::string_view before, std::string_view after) {
+        return show(rule, messageAbout(before, file, after));
+    };
 
     // The first matching test wins, so the order of these returns is the order of the rules.
     // Moving a test changes which message an error gets.
-    if (os == OS_NOT_READY) return show(1, "Disco " + file + " non pronto.");
-    if (os == OS_SECTOR_NOT_FOUND || os == OS_GEN_FAILURE) return show(2, "Disco " + file + " non formattato.");
-    if (os == OS_WRITE_PROTECT) return show(3, "Disco " + file + " protetto da scrittura.");
-    if (os == OS_DIRECTORY_FULL) return show(4, "Directory " + file + " piena.");
-    if (sub == SUB_DISK_FULL) return show(5, "Spazio sul disco " + file + " insufficiente.");
-    if (os == OS_ACCESS_DENIED) return show(6, "Impossibile accedere al file " + file + ".");
-    if (os == OS_PATH_NOT_FOUND) return show(7, "Percorso " + file + " non trovato.");
-    if (os == OS_FILE_NOT_FOUND) return show(8, "Impossibile aprire il file " + file + ".");
-    if (sub == SUB_CORRUPT || e.genCode == EG_CORRUPTION) return show(9, "Il file " + file + " risulta corrotto.");
+    if (os == OS_NOT_READY) return showFile(1, "Disco", " non pronto.");
+    if (os == OS_SECTOR_NOT_FOUND || os == OS_GEN_FAILURE) return showFile(2, "Disco", " non formattato.");
+    if (os == OS_WRITE_PROTECT) return showFile(3, "Disco", " protetto da scrittura.");
+    if (os == OS_DIRECTORY_FULL) return showFile(4, "Directory", " piena.");
+    if (sub == SUB_DISK_FULL) return showFile(5, "Spazio sul disco", " insufficiente.");
+    if (os == OS_ACCESS_DENIED) return showFile(6, "Impossibile accedere al file", ".");
+    if (os == OS_PATH_NOT_FOUND) return showFile(7, "Percorso", " non trovato.");
+    if (os == OS_FILE_NOT_FOUND) return showFile(8, "Impossibile aprire il file", ".");
+    if (sub == SUB_CORRUPT || e.genCode == EG_CORRUPTION) return showFile(9, "Il file", " risulta corrotto.");
     if (e.genCode == EG_INTERNAL) return show(10, ERRORMESSAGE(e));
     // The soft outcomes carry neither a message nor a report, because nothing is shown for them.
     if (e.genCode == EG_ZERODIV) return {11, ErrorAction::ReturnZero, {}, {}};
